The slider's accessibility test covers a value above the maximum, but not one below the minimum, nor a step taken when the slider is already at an end. Cover these cases too, so that assistive technology cannot push the value out of range or trigger a false change notification unnoticed.

The slider test starts at 6 in a range of 5 to 14. It then asks for 20 through the value interface and takes one decrease step, so OnChange records 14 and then 13. That pins the upper bound only. A slider that accepted a value below 5, or that stepped past an end, would still pass.

The missing request fits best in the existing sequence, ahead of the 20. TECTrackBar::SetValue clamps to Max first and then to Min, and it fires OnChange only on an actual change. The value interface probably goes through it, since the 20 already arrives as 14 with a notification. A request for 2 should therefore give 5. Because the slider stands at 6 at that point, this is a real change and is recorded: the list goes from 14, 13 to 5, 14, 13. The final text stays "13", because the last two operations are the same as before.

Steps at the ends get a test of their own, because there the expected result is that nothing is reported, which would be hard to see within a longer sequence. I use a range of 13 to 14, so that a single step crosses it. SetMin raises the value to 13 before OnChange is assigned, so the list starts empty. A decrease at 13 must leave it empty. Two increases must then record 14 just once, and the value must end at 14. The first increase matters: without it, an increase action that did nothing at all would also pass.

I assume that the increase action mirrors the decrease action, with a step of one and a synchronous call to OnChange. The decrease from 14 to 13 makes that likely, but it should be confirmed by running the test. Neither case needs a change to the slider, because the clamping and the notification rule are already part of SetValue.

@@ -205,12 +205,34 @@
     EXPECT_EQ(value->currentValue().toInt(), 6);
     EXPECT_EQ(value->minimumValue().toInt(), 5);
     EXPECT_EQ(value->maximumValue().toInt(), 14);
-    // 20 lies above the maximum of 14 and is cut to 14. The decrease then steps down by one to 13.
-    // Both changes reach OnChange at once, without the event queue, so the list reads 14, 13.
+    // 2 lies below the minimum of 5 and is raised to 5; 20 lies above the maximum of 14 and is cut
+    // to 14. The decrease then steps down by one to 13. The changes reach OnChange at once, without
+    // the event queue, so the list reads 5, 14, 13.
+    value->setCurrentValue(2);
     value->setCurrentValue(20);
     iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(changes, (QList<int>{14, 13}));
+    EXPECT_EQ(changes, (QList<int>{5, 14, 13}));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("13"));
 }
 
+TEST_F(AccessibleControls, SliderStepPastAnEndOfItsRangeChangesNothing)
+{
+    auto *slider = new TECTrackBar(&window);
+    // One step crosses the whole range. The new minimum raises the value to 13.
+    slider->SetMax(14);
+    slider->SetMin(13);
+    QList<int> changes;
+    slider->OnChange = [&](QObject *) { changes << slider->Value(); };
+    window.show();
+    QAccessibleActionInterface *actions = Of(slider)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(changes.isEmpty());
+    // Only the first increase has room to step.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(changes, (QList<int>{14}));
+    EXPECT_EQ(slider->Value(), 14);
+}
+
 } // namespace
